The FinMenus tests leave much of the class unchecked. Only four menu items have their command id compared with its expected text, so a wrong id for a unit or another zoom could go unnoticed. Submenus are barely exercised: we need coverage of submenus two levels deep, of handles and item texts reached through a parent item, and of where a submenu sits in different host versions. Please also cover running an item by position or by its text, the fallback when an offset is given, and a host that refuses every attempt. Existing checks must stay.

FinMenus sends commands to the host by a four-character id, and when the host refuses the id it falls back to the item's position in a menu. An error in either path is quiet: the user picks one thing and the host does another, or nothing at all. The tests are the place where such an error should show, so what matters is which ids, positions and submenus they actually pin down.

The command id test is the clearest gap. It compares `MENUITEM_ALL_STAVES` with offset 3, `MENUITEM_STAFF_SET_1` with offset 7, `MENUITEM_ZOOM_75` and `MENUITEM_UPDATE_LAYOUT`, and then it checks three inputs that give 0. If `MENUITEM_UNITS_PICAS` returned the id of points, this test would still pass. The header documents the id of each item, so I can state them all as a table instead of choosing a few samples.

I replace the two single checks at offset 0 with a table of 20 rows, which contains both of them. The two offset checks stay as they are, because they test the addition and not the table. I also compare the number of rows with `MENUITEM_COUNT - 1`. The one item left out is `MENUITEM_DOCUMENT_SUBMENU_FIRST`, which has no id. If somebody adds an item to the enum later, the count check fails and reminds them to add a row.

The item position table ends with `MENUITEM_COUNT`, which is unknown because it lies past the end. The command id test already passes -1 as well, so the same value belongs in the position table. The header promises `MENU_NONE` for unknown items and position 0 for none, and a lookup that guards only the upper end would break that promise for -1.

For submenus I first need a suitable menu tree. `InstallViewMenu` has a single submenu, 201, under its fourth item. That is enough to show that a submenu is searched before its item, but it cannot show what happens one level further down. I leave that tree in place, since other expectations depend on its four items, and add a second installer whose View menu opens 230 and 201, with 250 opening from the second item of 201. While there, I replace the bare 18 on Page View with `FinMenus::kCheckMark`, which has the same value and says what it means.

With the nested tree, searching for "Staff" from the View menu gives two clearly different answers. Without recursion the first match is item 2, "Staff Sets", in menu 603. With recursion the search goes through 230 and then 201, enters 250 before testing "More Sets", and finds "Staff Set 8" at position 2 of 250. A search that stopped after one level would answer position 3 of 201 instead, so this case separates the two behaviours. The command id form must give "StS8" for the same text.

I also want cases where the deeper menus do not match and the search has to come back up. "Layers" does not match "Layer 1" or "Layer 2", so it must return to item 1 of 603. "Staff Sets" passes both "Staff Set 8" and "Staff Set 1" and ends at item 2 of 603. Each case checks the menu of the hit as well as the position, because position 2 alone could mean 603, 201 or 250.

The place of a submenu in its parent depends on the host version, so I install parents with submenus at known places and ask for them at chosen words. At 0x0C01 the zoom, staff set and layer menus are items 5, 8 and 11 of 603. At 0x0D00 the View menu is 604, which here has only two items, so the staff sets must not be found. The document submenu and the units menu go through other parents, 604 and 940, so the test does not depend on the View menu alone. A submenu that is itself in the menu list must be found by its id without any parent.

`QLFX_GetSubMenuHandle` deserves direct checks too. It must give no menu for an item without a submenu, for positions 0 and 12 of an eleven-item menu, for a null handle, and for a handle whose menus have been replaced. The platform header says that such a stale handle finds nothing, and that rule matters because the host rebuilds its menus.

Texts read by handle should follow the same cutting rule as texts read by menu. In an eight-unit buffer, "Staff Set 1" becomes "Staff S". An eleven-unit buffer holds all ten characters of "All Staves" and the terminator, which pins the exact fit and would expose an off-by-one error. For the check mark I move it from item 2 to item 1 with `setItemMark`, so the test shows that the answer follows the menu as it is now and not as it was installed. The menu reference gets one more case as well: item 1 of 201 must be -(201 * 65536 + 1), which is -13172737, with the submenu's own id and not that of 603.

On the running side, an item that runs by position should reach the host once and have its effect. The View menu's second item switches the page view, so I start in scroll view, run position 2 at 0x1100, and expect a non-zero `pageView` and a single 'VwPg' line. For a run by text I use "Staff Set 3" in the host's own menus at 0x0D00 and check what the host received, first as an id and then, without appearance attributes, as a reference to menu 201. I check the log there and not the return value, since whether the host accepts a set in a two-staff document is a separate matter. A text with no match, a menu that is not installed and a null handle must send nothing.

The fallback with an offset needs its own test, because the offset is applied twice: to the id and to the position. For all staves with offset 3, the id becomes "StS3" and the position becomes 1 + 3 = 4. With appearance attributes present, the second attempt would again be logged only as 'StS3', which hides the position. I therefore clear the attributes, so that the log shows "menu 201 item 4". A fallback that forgot the offset would show item 1 and fail. That item 4 carries 'StS3' is my inference from set 1 standing at position 2 and the sets following in order.

The last case is a host that refuses every attempt. `FXSim_FailCall` with a count of 0 refuses each matching call, so running the page view item must try the id, then the position, and then report failure with two log lines. A direct run by position adds a third line and also fails, and the document stays in scroll view. This guards against a fallback that reports success merely because it made an attempt.

I considered calling the platform's menu functions directly for the submenu cases, but that would test the platform and not FinMenus. I use them only to install menus, move a mark and read a handle's id. The expected values come from the header's documented ids and rules and from the version places the tests pin already, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it gains a sentence about the submenu and refusal cases.

@@ -5,7 +5,8 @@
  * with the first in the top byte. Table tests query the menu, position and command id of each
  * item, and the id, parent and place of each menu. Other tests install menus in the body, and
  * TearDown installs an empty list so none carry over. SetUp clears the simulator logs so run tests
- * can read the "menu" log to see what reached the host.
+ * can read the "menu" log to see what reached the host. Submenus are reached by handle, by place in
+ * their parent and by text, down to the second level, and run tests include a host that refuses.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
         {FinMenus::MENUITEM_DOCUMENT_SUBMENU_FIRST, 0x1100, FinMenus::MENU_DOCUMENT_SUBMENU, 1},
         {FinMenus::MENUITEM_UPDATE_LAYOUT, 0x1100, FinMenus::MENU_UTILITIES, 12},
         {FinMenus::MENUITEM_COUNT, 0x1100, FinMenus::MENU_NONE, 0},
+        // -1 lies before the first item and is just as unknown.
+        {static_cast<FinMenus::enumFinaleMenuItem>(-1), 0x1100, FinMenus::MENU_NONE, 0},
     };
     for (const ItemCase& c : cases) {
         // All cases share one loop, so the trace tags each failed expectation with the case's item
@@ -119,8 +122,39 @@
     // and STAFF_SET_1 plus 7 gives "StS8".
     EXPECT_EQ(FinMenus::QLFX_GetMenuCommandID(FinMenus::MENUITEM_ALL_STAVES, version, 3), Code("StS3"));
     EXPECT_EQ(FinMenus::QLFX_GetMenuCommandID(FinMenus::MENUITEM_STAFF_SET_1, version, 7), Code("StS8"));
-    EXPECT_EQ(FinMenus::QLFX_GetMenuCommandID(FinMenus::MENUITEM_ZOOM_75, version, 0), Code("V75 "));
-    EXPECT_EQ(FinMenus::QLFX_GetMenuCommandID(FinMenus::MENUITEM_UPDATE_LAYOUT, version, 0), Code("UpLa"));
+    // Every item that has a command id, at offset 0; three-character ids end in a space.
+    struct CommandCase {
+        FinMenus::enumFinaleMenuItem item;
+        ufourbyte command;
+    };
+    const CommandCase cases[] = {
+        {FinMenus::MENUITEM_PAGE_VIEW, Code("VwPg")},
+        {FinMenus::MENUITEM_ACTIVE_LAYER, Code("ActL")},
+        {FinMenus::MENUITEM_ZOOM_400, Code("V400")},
+        {FinMenus::MENUITEM_ZOOM_200, Code("V200")},
+        {FinMenus::MENUITEM_ZOOM_100, Code("V100")},
+        {FinMenus::MENUITEM_ZOOM_75, Code("V75 ")},
+        {FinMenus::MENUITEM_ZOOM_50, Code("V50 ")},
+        {FinMenus::MENUITEM_ALL_STAVES, Code("StS0")},
+        {FinMenus::MENUITEM_STAFF_SET_1, Code("StS1")},
+        {FinMenus::MENUITEM_UNITS_EVPU, Code("UnEv")},
+        {FinMenus::MENUITEM_UNITS_INCHES, Code("UnIn")},
+        {FinMenus::MENUITEM_UNITS_CENTIMETERS, Code("UnCm")},
+        {FinMenus::MENUITEM_UNITS_POINTS, Code("UnPt")},
+        {FinMenus::MENUITEM_UNITS_PICAS, Code("UnPi")},
+        {FinMenus::MENUITEM_UNITS_SPACES, Code("UnSp")},
+        {FinMenus::MENUITEM_DOCUMENT_OPTIONS, Code("DOes")},
+        {FinMenus::MENUITEM_ZOOM_1, Code("VZm1")},
+        {FinMenus::MENUITEM_ZOOM_2, Code("VZm2")},
+        {FinMenus::MENUITEM_ZOOM_3, Code("VZm3")},
+        {FinMenus::MENUITEM_UPDATE_LAYOUT, Code("UpLa")},
+    };
+    // Only the document submenu's first item is left out, so a new item needs a row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(FinMenus::MENUITEM_COUNT - 1));
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        EXPECT_EQ(FinMenus::QLFX_GetMenuCommandID(c.item, version, 0), c.command);
+    }
     // A submenu entry, MENUITEM_COUNT and -1 all give 0, which the host-menu test reads as "no
     // command" and skips.
     EXPECT_EQ(FinMenus::QLFX_GetMenuCommandID(FinMenus::MENUITEM_DOCUMENT_SUBMENU_FIRST, version, 0), 0u);
@@ -205,9 +239,27 @@
     platform::menus::install({
         MenuSpec{603,
                  true,
-                 {ItemSpec{u"Scroll View", Code("VwPg")}, ItemSpec{u"Page View", Code("VwPg"), 0, 18},
+                 {ItemSpec{u"Scroll View", Code("VwPg")},
+                  ItemSpec{u"Page View", Code("VwPg"), 0, FinMenus::kCheckMark},
                   ItemSpec{u"Show Rulers"}, ItemSpec{u"Staff Sets", 0, 201}}},
         MenuSpec{201, false, {ItemSpec{u"All Staves", Code("StS0")}, ItemSpec{u"Staff Set 1", Code("StS1")}}},
+    });
+}
+
+// A View menu (603) with submenus two levels deep: its items 1 and 2 open 230 and 201, and item 2 of
+// 201 opens 250. The menu list holds 603 alone.
+void InstallNestedViewMenu() {
+    platform::menus::install({
+        MenuSpec{603,
+                 true,
+                 {ItemSpec{u"Layers", 0, 230}, ItemSpec{u"Staff Sets", 0, 201},
+                  ItemSpec{u"Staff Names", Code("StNm")}}},
+        MenuSpec{230, false, {ItemSpec{u"Layer 1", Code("Lay1")}, ItemSpec{u"Layer 2", Code("Lay2")}}},
+        MenuSpec{201,
+                 false,
+                 {ItemSpec{u"All Staves", Code("StS0")}, ItemSpec{u"More Sets", 0, 250},
+                  ItemSpec{u"Staff Set 1", Code("StS1")}}},
+        MenuSpec{250, false, {ItemSpec{u"Rare Set", Code("StS7")}, ItemSpec{u"Staff Set 8", Code("StS8")}}},
     });
 }
 
@@ -240,6 +292,63 @@
     // MENU_NONE has no handle, and a menu that cannot be found, here 202 at this version, counts 0
     // items.
     EXPECT_EQ(FinMenus::QLFX_MenuItemCount(FinMenus::MENU_ZOOM, Version(0x1100), nullptr), 0);
+}
+
+TEST_F(FinMenusTest, SubmenusAreFoundAtTheirPlacesInTheParentOfEachHostVersion) {
+    const ItemSpec filler{u"-"};
+    platform::menus::install({
+        MenuSpec{603,
+                 true,
+                 {filler, filler, filler, filler, ItemSpec{u"Zoom", 0, 202}, filler, filler,
+                  ItemSpec{u"Staff Sets", 0, 201}, filler, filler, ItemSpec{u"Layers", 0, 230}}},
+        MenuSpec{604, true, {filler, ItemSpec{u"Document Submenu", 0, 240}}},
+        MenuSpec{940, true, {filler, ItemSpec{u"Units", 0, 203}}},
+        MenuSpec{201, false, {filler}},
+        MenuSpec{202, false, {filler}},
+        MenuSpec{203, false, {filler}},
+        MenuSpec{230, false, {filler}},
+        MenuSpec{240, false, {filler}},
+    });
+    struct Case {
+        FinMenus::enumFinaleMenu menu;
+        utwobyte word;
+        int foundId;  // 0 = not found
+    };
+    // From 0x0D00 the View menu is 604, whose two items do not reach the staff sets' place. Below
+    // 0x0C00 the document submenu has no parent, and at 0x0C01 the units belong to the Edit menu,
+    // which is not installed.
+    const Case cases[] = {
+        {FinMenus::MENU_ZOOM, 0x0C01, 202},
+        {FinMenus::MENU_STAFF_SETS, 0x0C01, 201},
+        {FinMenus::MENU_LAYERS, 0x0C01, 230},
+        {FinMenus::MENU_STAFF_SETS, 0x0D00, 0},
+        {FinMenus::MENU_DOCUMENT_SUBMENU, 0x0C00, 240},
+        {FinMenus::MENU_DOCUMENT_SUBMENU, 0x0BFF, 0},
+        {FinMenus::MENU_UNITS, 0x0D00, 203},
+        {FinMenus::MENU_UNITS, 0x0C01, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << " word " << std::hex << c.word);
+        EXPECT_EQ(platform::menus::menuId(FinMenus::QLFX_GetMenuHandle(c.menu, Version(c.word), nullptr)),
+                  c.foundId);
+    }
+
+    // The submenu of an item, asked for directly: item 1 has none, and 0 and 12 name no item.
+    const MenuHandle view = FinMenus::QLFX_GetMenuHandle(FinMenus::MENU_VIEW, Version(0x0C01), nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(platform::menus::menuId(FinMenus::QLFX_GetSubMenuHandle(view, 8)), 201);
+    EXPECT_EQ(FinMenus::QLFX_GetSubMenuHandle(view, 1), nullptr);
+    EXPECT_EQ(FinMenus::QLFX_GetSubMenuHandle(view, 0), nullptr);
+    EXPECT_EQ(FinMenus::QLFX_GetSubMenuHandle(view, 12), nullptr);
+    EXPECT_EQ(FinMenus::QLFX_GetSubMenuHandle(nullptr, 1), nullptr);
+
+    // In the menu list itself the submenu is found by its id, without a View menu. The handle of the
+    // replaced View menu finds nothing any more.
+    platform::menus::install({MenuSpec{201, true, {ItemSpec{u"All Staves", Code("StS0")}}}});
+    EXPECT_EQ(platform::menus::menuId(
+                  FinMenus::QLFX_GetMenuHandle(FinMenus::MENU_STAFF_SETS, Version(0x1100), nullptr)),
+              201);
+    EXPECT_EQ(FinMenus::QLFX_GetSubMenuHandle(view, 8), nullptr);
 }
 
 TEST_F(FinMenusTest, ItemsGiveTheirTextsAndCheckMarks) {
@@ -262,6 +371,31 @@
     EXPECT_TRUE(FinMenus::QLFX_IsMenuItemPosChecked(FinMenus::MENU_VIEW, 2, version, nullptr));
     // Zoom's menu is not installed, so no item there reads as checked.
     EXPECT_FALSE(FinMenus::QLFX_IsMenuItemPosChecked(FinMenus::MENU_ZOOM, 2, version, nullptr));
+
+    // By handle the texts of a submenu are cut in the same way; a missing item or menu gives an
+    // empty string. Eleven units hold "All Staves" and its terminator exactly.
+    const MenuHandle view = FinMenus::QLFX_GetMenuHandle(FinMenus::MENU_VIEW, version, nullptr);
+    const MenuHandle sets = FinMenus::QLFX_GetSubMenuHandle(view, 4);
+    ASSERT_NE(sets, nullptr);
+    FinMenus::QLFX_GetMenuItemPosStringByHandle(text, 8, sets, 2);
+    EXPECT_EQ(std::u16string(text), u"Staff S");
+    FinMenus::QLFX_GetMenuItemPosStringByHandle(text, 8, sets, 3);
+    EXPECT_EQ(std::u16string(text), u"");
+    FinMenus::QLFX_GetMenuItemPosStringByHandle(text, 8, sets, 1);
+    EXPECT_EQ(std::u16string(text), u"All Sta");
+    FinMenus::QLFX_GetMenuItemPosStringByHandle(text, 8, nullptr, 1);
+    EXPECT_EQ(std::u16string(text), u"");
+    eUniChar16 whole[11] = {};
+    FinMenus::QLFX_GetMenuItemPosStringByHandle(whole, 11, sets, 1);
+    EXPECT_EQ(std::u16string(whole), u"All Staves");
+
+    // The answer follows the mark when it moves; positions 0 and 9 name no item.
+    platform::menus::setItemMark(view, 2, 0);
+    platform::menus::setItemMark(view, 1, FinMenus::kCheckMark);
+    EXPECT_TRUE(FinMenus::QLFX_IsMenuItemPosChecked(FinMenus::MENU_VIEW, 1, version, nullptr));
+    EXPECT_FALSE(FinMenus::QLFX_IsMenuItemPosChecked(FinMenus::MENU_VIEW, 2, version, nullptr));
+    EXPECT_FALSE(FinMenus::QLFX_IsMenuItemPosChecked(FinMenus::MENU_VIEW, 0, version, nullptr));
+    EXPECT_FALSE(FinMenus::QLFX_IsMenuItemPosChecked(FinMenus::MENU_VIEW, 9, version, nullptr));
 }
 
 TEST_F(FinMenusTest, APrefixFindsTheFirstItemInMenuOrderSubmenusFirst) {
@@ -297,6 +431,44 @@
     EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindCommandID(FinMenus::MENU_VIEW, u"All", version, nullptr),
               Code("StS0"));
     EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindCommandID(FinMenus::MENU_VIEW, u"Nothing", version, nullptr), 0u);
+}
+
+TEST_F(FinMenusTest, APrefixIsSearchedDepthFirstThroughNestedSubmenus) {
+    InstallNestedViewMenu();
+    const ufourbyte version = Version(0x0C00);
+    const MenuHandle view = FinMenus::QLFX_GetMenuHandle(FinMenus::MENU_VIEW, version, nullptr);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char16_t* text;
+        short recurse;
+        short position;
+        int foundIn;
+    };
+    // "Staff" is found in 250, two levels down, before "Staff Set 1" of 201 and "Staff Sets" of 603.
+    // "Layers" and "Staff Sets" match nothing in the submenus and come back to the View menu's items.
+    const Case cases[] = {
+        {u"Layer", 0, 1, 603},      {u"Layer", 1, 1, 230},      {u"Layers", 1, 1, 603},
+        {u"Staff", 0, 2, 603},      {u"Staff", 1, 2, 250},      {u"Staff Set 1", 1, 3, 201},
+        {u"Staff Sets", 1, 2, 603}, {u"Staff Names", 1, 3, 603}, {u"More", 1, 2, 201},
+        {u"More", 0, 0, 0},         {u"Rare", 1, 1, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recurse " << c.recurse << " case " << (&c - cases));
+        MenuHandle found = nullptr;
+        EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindByHandle(view, c.text, &found, c.recurse), c.position);
+        EXPECT_EQ(platform::menus::menuId(found), c.foundIn);
+    }
+    EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindCommandID(FinMenus::MENU_VIEW, u"Staff", version, nullptr),
+              Code("StS8"));
+    EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindCommandID(FinMenus::MENU_VIEW, u"Staff Set 1", version, nullptr),
+              Code("StS1"));
+    // A search that starts in 201 stays below it.
+    const MenuHandle sets = FinMenus::QLFX_GetSubMenuHandle(view, 2);
+    MenuHandle found = nullptr;
+    EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindByHandle(sets, u"Staff", &found, 0), 3);
+    EXPECT_EQ(platform::menus::menuId(found), 201);
+    found = nullptr;
+    EXPECT_EQ(FinMenus::QLFX_MenuItemPosFindByHandle(sets, u"Layer", &found, 1), 0);
 }
 
 TEST_F(FinMenusTest, ItemTextsAreComparedOnTheirFirstHundredUnits) {
@@ -320,6 +492,9 @@
     // With the appearance attributes cleared, even item 2, which carries "VwPg", is referred to by
     // menu and position.
     EXPECT_EQ(static_cast<fourbyte>(FinMenus::QLFX_MenuHandleCommandID(view, 2)), -(603 * 65536 + 2));
+    // An item of a submenu is referred to by the submenu's own id, not its parent's.
+    const MenuHandle sets = FinMenus::QLFX_GetSubMenuHandle(view, 4);
+    EXPECT_EQ(static_cast<fourbyte>(FinMenus::QLFX_MenuHandleCommandID(sets, 1)), -(201 * 65536 + 1));
 }
 
 // ---- Running commands ----
@@ -331,6 +506,19 @@
     FinMenus::QLFX_MenuItemExec(FinMenus::MENUITEM_ALL_STAVES, Version(0x1100), nullptr, 3);
     ASSERT_FALSE(MenuLog().empty());
     EXPECT_NE(MenuLog().front().find("'StS3'"), std::string::npos) << MenuLog().front();
+}
+
+TEST_F(FinMenusTest, AnItemRunByItsPositionReachesTheHostOnce) {
+    const utwobyte document = FXSim_NewDocument("position", 2, 2);
+    ASSERT_TRUE(FXSim_SetPageView(document, 0));
+    FXSim_SetHostVersion(Version(0x1100));
+    FXSim_ClearLogs();
+    // The host's View menu has the page view command second; it leaves the scroll view set above.
+    EXPECT_TRUE(FinMenus::QLFX_MenuItemPosExec(FinMenus::MENU_VIEW, 2, Version(0x1100), nullptr));
+    EWindowInfo info{};
+    ASSERT_TRUE(FX_GetCurrentWindowInfo(&info, 0x09000000));
+    EXPECT_NE(info.pageView, 0);
+    EXPECT_EQ(MenuLog(), (std::vector<std::string>{std::to_string(document) + " 'VwPg'"}));
 }
 
 TEST_F(FinMenusTest, BelowHostVersionNineThePositionFallbackRunsNothing) {
@@ -355,6 +543,13 @@
     EXPECT_FALSE(FinMenus::QLFX_MenuItemPosExec(FinMenus::MENU_ZOOM, 1, Version(0x1100), nullptr));
     EXPECT_FALSE(FinMenus::QLFX_MenuItemPosExec(FinMenus::MENU_VIEW, 5, Version(0x0C00), nullptr));
     EXPECT_FALSE(FinMenus::QLFX_MenuItemPosExec(FinMenus::MENU_VIEW, 0, Version(0x0C00), nullptr));
+    // The same holds for a text no item begins with, a text sought in a missing menu, and handles.
+    EXPECT_FALSE(FinMenus::QLFX_MenuItemFindExec(FinMenus::MENU_VIEW, u"Nothing", Version(0x0C00), nullptr));
+    EXPECT_FALSE(FinMenus::QLFX_MenuItemFindExec(FinMenus::MENU_ZOOM, u"Page", Version(0x0C00), nullptr));
+    EXPECT_FALSE(FinMenus::QLFX_MenuItemPosExecHandle(nullptr, 1, Version(0x0C00), nullptr));
+    const MenuHandle view = FinMenus::QLFX_GetMenuHandle(FinMenus::MENU_VIEW, Version(0x0C00), nullptr);
+    const MenuHandle sets = FinMenus::QLFX_GetSubMenuHandle(view, 4);
+    EXPECT_FALSE(FinMenus::QLFX_MenuItemPosExecHandle(sets, 3, Version(0x0C00), nullptr));
     EXPECT_TRUE(MenuLog().empty());
 }
 
@@ -481,4 +676,53 @@
     EXPECT_EQ(FinMenus::QLFX_MenuItemCount(FinMenus::MENU_STAFF_SETS, Version(0x0D00), nullptr), 9);
 }
 
+TEST_F(FinMenusTest, AnItemFoundByItsTextRunsFromItsSubmenu) {
+    const utwobyte document = FXSim_NewDocument("find", 2, 2);
+    const ufourbyte version = Version(0x0D00);
+    FXSim_SetHostVersion(version);
+    FXSim_ClearLogs();
+    FinMenus::QLFX_MenuItemFindExec(FinMenus::MENU_VIEW, u"Staff Set 3", version, nullptr);
+    EXPECT_EQ(MenuLog(), (std::vector<std::string>{std::to_string(document) + " 'StS3'"}));
+
+    // Without the Appearance Manager the item goes as a reference to the submenu that holds it.
+    platform::testing::setAppearanceAttributes(0);
+    FXSim_ClearLogs();
+    const MenuHandle sets = FinMenus::QLFX_GetMenuHandle(FinMenus::MENU_STAFF_SETS, version, nullptr);
+    const short position = FinMenus::QLFX_MenuItemPosFindByHandle(sets, u"Staff Set 3", nullptr, 0);
+    ASSERT_GT(position, 0);
+    FinMenus::QLFX_MenuItemFindExec(FinMenus::MENU_VIEW, u"Staff Set 3", version, nullptr);
+    EXPECT_EQ(MenuLog(), (std::vector<std::string>{std::to_string(document) + " menu 201 item " +
+                                                   std::to_string(position) + " 'StS3'"}));
+}
+
+TEST_F(FinMenusTest, TheFallbackAddsTheOffsetToThePositionToo) {
+    const utwobyte document = FXSim_NewDocument("offset", 2, 2);
+    FXSim_SetHostVersion(Version(0x1100));
+    // As a menu reference the second attempt shows its position in the log.
+    platform::testing::setAppearanceAttributes(0);
+    FXSim_ClearLogs();
+    FXSim_FailCall("FX_ExecuteMenuItem", 0, Code("StS3"), 1);
+    // All staves is item 1, so offset 3 leads to item 4, the third set.
+    FinMenus::QLFX_MenuItemExec(FinMenus::MENUITEM_ALL_STAVES, Version(0x1100), nullptr, 3);
+    EXPECT_EQ(MenuLog(), (std::vector<std::string>{std::to_string(document) + " 'StS3'",
+                                                   std::to_string(document) + " menu 201 item 4 'StS3'"}));
+}
+
+TEST_F(FinMenusTest, AHostThatRefusesEveryAttemptMakesTheRunFail) {
+    const utwobyte document = FXSim_NewDocument("refused", 2, 2);
+    ASSERT_TRUE(FXSim_SetPageView(document, 0));
+    FXSim_SetHostVersion(Version(0x1100));
+    FXSim_ClearLogs();
+    // 0 refuses every matching call: the id first, then the item at its position.
+    FXSim_FailCall("FX_ExecuteMenuItem", 0, Code("VwPg"), 0);
+    EXPECT_FALSE(FinMenus::QLFX_MenuItemExec(FinMenus::MENUITEM_PAGE_VIEW, Version(0x1100), nullptr, 0));
+    EXPECT_EQ(MenuLog().size(), 2u);
+    // A run by position has no second attempt.
+    EXPECT_FALSE(FinMenus::QLFX_MenuItemPosExec(FinMenus::MENU_VIEW, 2, Version(0x1100), nullptr));
+    EXPECT_EQ(MenuLog().size(), 3u);
+    EWindowInfo info{};
+    ASSERT_TRUE(FX_GetCurrentWindowInfo(&info, 0x09000000));
+    EXPECT_EQ(info.pageView, 0);
+}
+
 }  // namespace
